When updating the work tree directly fails after files have started to change, the error left for the caller is only the system's text for errno, such as "Permission denied". It does not say which file or folder was involved, or whether removing, creating, writing or replacing it failed. When a saved blob cannot be looked up, the library's own explanation is replaced by whatever errno happens to hold. Each such failure should say what was being done, to which path, and the real reason, so that a user can repair the work tree. Return values and the handling of files must stay as they are.

Once `update_worktree_directly` starts writing, every failure ends in the same place. It takes `errno ? errno : EIO`, closes the lock if it is still open, unlinks it, and calls `git_error_set_str` with `strerror(err)`. The caller gets -1 and a short text such as "Permission denied". By contract, -1 means that files have been written, so this is the one result after which somebody may have to look at the work tree by hand.

The text is weak because the function that sets it no longer knows what happened. `write_files` and `write_index` return a plain bool, and so do `make_folders` and `write_file` below them. Between them they call `mkdir`, `unlink`, `open`, `write`, `fstat`, `close` and `rename`, on several different paths. All of these collapse into one false, and the only thing that survives is a global number.

That number is not always the right one either. `write_files` calls `git_blob_lookup`, which reports its failures through the library's error, not through errno. The final `git_error_set_str` then overwrites the library's message with the text for whatever errno holds. A missing or damaged object is therefore reported as if it were a file system problem, and the useful message is lost.

Old errno values are easy to come by here, because two failures are tolerated on purpose. `make_folders` ignores `EEXIST`, and `write_file` ignores `ENOENT` from `unlink`, which is the normal case for an added file. Both leave errno set, and successful calls afterwards normally do not clear it. The fallback to `EIO` applies only when errno is 0, so it does not help in these cases.

There is a smaller case of the same kind in `write_whole`. It treats a `write` that returns 0 as a failure, but such a return sets no errno. I set errno to `EIO` there, which is the same value the existing fallback uses, so both users of that function can rely on errno after a false. A negative return keeps the errno that `write` gave.

The remedy is to build the message at the point of failure, where the operation, the path and errno are all known. A small helper, `os_failure`, takes a phrase and a path and appends `strerror`. It keeps the `EIO` fallback for an errno of 0. The text is stored in a `failure` string on `worktree_update`, which both phases already receive, and `make_folders` and `write_file` fill it through a pointer parameter.

I considered calling `git_error_set_str` directly at each failing call. That would work, but it spreads the error class over many places, and the cleanup at the end would have to be trusted not to disturb the message. Keeping one call at the end preserves the present structure: clean up first, then set the error. I also considered only prefixing the final text with the name of the phase, but that would still leave out the file and would still report an old errno.

Order matters in `write_file`. Today it closes the descriptor even when the write has failed, and the caller reads errno only after that, so a failing `close` can replace the reason for the failed write. In the new form the message is composed before `close` in both the write and the `fstat` branches. A `close` that fails after a good write gets its own message, since some file systems report delayed write errors only at that point.

For the blob lookup I take the message from `git_error_last` and copy it into the string at once. The copy is needed because the later `git_error_set_str` replaces the library's stored error, so a pointer into it would not be safe to keep. If there is no message, the text says "unknown error". The path in this message is the one relative to the top of the work tree, since the problem lies in the repository and not in the file on disk.

Take a work tree at `/logs/` and a changed file `a/b` in a folder that the user may not write to. `unlink` fails with `EACCES`. The present lines give "Permission denied". The new lines give "could not remove file '/logs/a/b': Permission denied", which tells the user which folder to look at.

Now take an added file `a/c` in the same tree, with the folder `a` in place and writable. `mkdir` sets `EEXIST`, `unlink` sets `ENOENT`, and both are ignored. If `write` then returns 0 for content that is not empty, errno is normally still `ENOENT`, so the present lines report "No such file or directory" for a file that has just been created. The new lines report "could not write file '/logs/a/c': Input/output error".

In `write_index` three steps can fail: writing the pieces to the lock, closing it, and renaming it over the index. The first two name the lock file and the third names the index. `u.lock_fd` is still set to -1 before the `close`, so the final cleanup does not close the descriptor twice, and it still unlinks the lock after any of the three failures. The order of the system calls on the success path is unchanged as well.

A caller notices only the text. The result is still 1 or -1 at this point, and the error class stays `GIT_ERROR_OS`, even for a failed blob lookup. The system's text is still contained in the message for system failures, so a search for it would still match, but a comparison with the whole text would not. I expect that the message is only passed on to the user, but that still has to be checked in the code that calls this function.

A test should pin down the message through `git_error_last` after a -1. The simplest case is probably a changed file whose folder is made read-only before the update, run as an ordinary user: the message should contain both the file's path and the text for `EACCES`. A second case would remove the new blob from the repository and expect the file's relative path together with the library's reason. Both should also check that no lock file is left behind.

@@ -58,6 +58,9 @@
 		ssize_t n = write(fd, data, len);
 		if (n < 0 && errno == EINTR)
 			continue;
+		// A write that takes nothing sets no errno: without this a report would name an older one.
+		if (n == 0)
+			errno = EIO;
 		if (n <= 0)
 			return false;
 		data += n;
@@ -383,11 +386,23 @@
 	return true;
 }
 
-bool make_folders(const std::string &workdir, const std::string &path)
-{
-	for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-		if (mkdir((workdir + path.substr(0, slash)).c_str(), 0777) != 0 && errno != EEXIST)
-			return false;
+// The report of a failed system call: what could not be done, to which path, and errno's reason.
+// To be made before any other call can set errno again.
+std::string os_failure(const char *what, const std::string &path)
+{
+	int err = errno ? errno : EIO;
+	return std::string(what) + " '" + path + "': " + strerror(err);
+}
+
+bool make_folders(const std::string &workdir, const std::string &path, std::string *failure)
+{
+	for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+		std::string folder = workdir + path.substr(0, slash);
+		if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+			*failure = os_failure("could not create folder", folder);
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -395,16 +410,33 @@
 // replaces it, not emptied and rewritten: some file systems (ext4) put an emptied file's new
 // data on disk when it is closed, which costs more than the rest of the save's work tree update.
 // A save cut short before the new file is whole is mended from its save record.
-bool write_file(const std::string &file, git_blob *blob, struct stat *st)
-{
-	if (unlink(file.c_str()) != 0 && errno != ENOENT)
-		return false;
+bool write_file(const std::string &file, git_blob *blob, struct stat *st, std::string *failure)
+{
+	if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+		*failure = os_failure("could not remove file", file);
+		return false;
+	}
 	int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-	if (fd < 0)
-		return false;
-	bool ok = write_whole(fd, (const char *)git_blob_rawcontent(blob), (size_t)git_blob_rawsize(blob)) &&
-		  fstat(fd, st) == 0;
-	return close(fd) == 0 && ok;
+	if (fd < 0) {
+		*failure = os_failure("could not create file", file);
+		return false;
+	}
+	if (!write_whole(fd, (const char *)git_blob_rawcontent(blob), (size_t)git_blob_rawsize(blob))) {
+		*failure = os_failure("could not write file", file);
+		close(fd);
+		return false;
+	}
+	if (fstat(fd, st) != 0) {
+		*failure = os_failure("could not get the state of file", file);
+		close(fd);
+		return false;
+	}
+	// Some file systems tell of a failed write only here.
+	if (close(fd) != 0) {
+		*failure = os_failure("could not close file", file);
+		return false;
+	}
+	return true;
 }
 
 bool same_file_state(const struct stat &a, const struct stat &b)
@@ -564,6 +596,8 @@
 	int lock_fd = -1;
 	// The new entries, by their place among the index's entries.
 	std::vector<std::pair<size_t, std::string>> added;
+	// Why writing the files or the index failed: the step, the path and the reason.
+	std::string failure;
 
 	~worktree_update()
 	{
@@ -686,8 +720,15 @@
 	for (file_change &c : u.changes) {
 		std::string file = u.workdir + c.path;
 		struct stat st;
-		if (git_blob_lookup(&c.blob, repo, &c.new_id) != 0 ||
-		    (c.added && !make_folders(u.workdir, c.path)) || !write_file(file, c.blob, &st))
+		if (git_blob_lookup(&c.blob, repo, &c.new_id) != 0) {
+			// The reason is the library's; errno need not have anything to do with it.
+			const git_error *e = git_error_last();
+			u.failure = "could not read the saved content of '" + c.path +
+				    "': " + (e && e->message ? e->message : "unknown error");
+			return false;
+		}
+		if ((c.added && !make_folders(u.workdir, c.path, &u.failure)) ||
+		    !write_file(file, c.blob, &st, &u.failure))
 			return false;
 		if (c.added) {
 			std::string entry((entry_fixed + c.path.size() + 8) & ~(size_t)7, '\0');
@@ -737,11 +778,21 @@
 	sha1_final(sum, &ctx);
 	pieces.emplace_back((const char *)sum, 20);
 	for (std::string_view piece : pieces)
-		if (!write_whole(u.lock_fd, piece.data(), piece.size()))
-			return false;
+		if (!write_whole(u.lock_fd, piece.data(), piece.size())) {
+			u.failure = os_failure("could not write the new index to", u.lock);
+			return false;
+		}
 	int fd = u.lock_fd;
 	u.lock_fd = -1;
-	return close(fd) == 0 && rename(u.lock.c_str(), u.index_path.c_str()) == 0;
+	if (close(fd) != 0) {
+		u.failure = os_failure("could not close the new index", u.lock);
+		return false;
+	}
+	if (rename(u.lock.c_str(), u.index_path.c_str()) != 0) {
+		u.failure = os_failure("could not replace the index", u.index_path);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -756,12 +807,11 @@
 
 	// From here on the files change: a failure is an error, and the save record mends it.
 	int result = write_files(repo, u) && write_index(u) ? 1 : -1;
-	int err = errno ? errno : EIO;
 	if (u.lock_fd >= 0)
 		close(u.lock_fd);
 	if (result < 0) {
 		unlink(u.lock.c_str());
-		git_error_set_str(GIT_ERROR_OS, strerror(err));
+		git_error_set_str(GIT_ERROR_OS, u.failure.c_str());
 	}
 	return result;
 }
